The fuzz target says it feeds arbitrary bytes to every reader of the service's answers, but two of them get nothing. No input ever reaches the reading of the Date header, and a failed answer is mapped only as the answer to a read, never as the answer to a write. A crash or wrong result there would go unnoticed. Please have the fuzzer cover both. A date that is understood must read back equal after being written, and a 502 or 504 to a write must count as a lost answer, while other statuses mean the same as for a read.

The opening comment promises that arbitrary bytes go to every reader of the service's answers. The last part of LLVMFuzzerTestOneInput does not keep that promise. It builds an answer in place, with a status, one "retry-after" header and the body, and hands it to APIError::from. Because that answer is a temporary argument, nothing else can look at it. HTTPResponse also has date(), which parses the Date header, and APIError has fromWrite, which maps the answer to a write. Neither is reached.

Both deserve fuzzing for different reasons. date() is a text parser over bytes the server controls, which is the kind of code this target exists for. fromWrite carries a distinction with consequences: a 502 or 504 comes from a gateway, so the service may have carried the write out, and isAnswerLost has to say so. If that were wrong, a caller could probably repeat a write that had already taken effect. No crash would show it, so this part needs an assertion as well as a call.

The simplest approach is to give the answer a name. I build one HTTPResponse called response, pass it to APIError::from as today, and then pass the same object to two small checks, checkHeaders and checkWriteError. I prefer this to a second fuzz target because the status, the header text and the body are already derived from the input here. A separate target would need its own corpus and would repeat that derivation. The existing check on status() and on a finite retryAfter() stays as it is.

The date needs a source of bytes. The retry-after value is the first 16 bytes, which is too short, since the HTTP form "Sun, 06 Nov 1994 08:49:37 GMT" takes 29 characters. I therefore use the whole input, decoded once into text, as the Date header, and the same string then goes to convertFromSnakeCase. Using the whole input lets the fuzzer try texts of any length, including overlong ones. The price is that a valid date is reached only when the input is essentially just the date. A seed of that form would help the fuzzer get there.

For the date I follow the rule the target already applies to time entries: what decodes must read back equal. A result must be a valid QDateTime. httpDate then writes it in the HTTP form through QLocale::c(), so day and month names are English whatever the machine's locale, and a second HTTPResponse with that header must give the same instant. Comparing the output with the input text would be too strict, because the reader may accept spellings that I have no reason to forbid. A missing result is a legitimate refusal, and the check returns.

checkHeaders also asks for "Retry-After" in mixed case and expects the text stored under "retry-after". header() promises that the case of the asked name does not matter and that values are kept as received, so this holds for every input, including an empty one, where both sides are empty strings.

Take the 29-byte input "Sun, 06 Nov 1994 08:49:37 GMT". Its first two bytes are 83 and 117, which combine to 21365, so the status is 465, and the retry-after text is "Sun, 06 Nov 1994". Today only APIError::from sees it, and the time of day is never parsed as part of a date. With the new checks, date() receives the full text and should yield that instant, which is written out and read back. Status 465 is not a gateway status, so the write error must equal the read error and must not be marked as lost.

Now take the two-byte input ".~". The bytes 46 and 126 combine to 11902, whose remainder by 500 is 402, so the status is 502. Today the target confirms only that the error keeps status 502 and has no infinite wait. With the new checks, fromWrite must also report isAnswerLost() as true. I do not compare the two errors in this case, nor require fromWrite to keep the status, because a lost answer is meant to differ from a plain server error.

Two comments have to follow. The opening one should name the headers and the write mapping. The one above the status says that the rest of the input is the error body, although the whole input is passed, so I correct that while adding the date header. Useful seeds to keep are the two inputs above and one that gives 504, so that both gateway statuses and the date round trip are exercised from the start.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to every reader of the service's answers: the wire records, the error
-// mapping of a failed answer and the key conversion. Decoders may refuse (JsonError) but must never
-// crash; a time entry that decodes must read back equal after being written.
+// Feeds arbitrary bytes to every reader of the service's answers: the wire records, the headers,
+// the error mapping of a failed answer (to a read and to a write) and the key conversion. Decoders
+// may refuse (JsonError, or no date) but must never crash; a time entry or a Date header that
+// decodes must read back equal after being written.
 
 #include "Core/JsonReader.h"
 #include "Net/APIError.h"
 #include "Net/CatalogBuilders.h"
 #include "Net/ClientDTO.h"
 #include "Net/CompanyDTO.h"
+#include "Net/HTTPResponse.h"
 #include "Net/JSON.h"
 #include "Net/ProjectAssignmentsPage.h"
 #include "Net/TimeEntriesPage.h"
@@ -35,6 +37,12 @@
     return !instant || (instant->toUTC().date().year() >= 1 && instant->toUTC().date().year() <= 9999);
 }
 
+// The instant as a Date header writes it ("Sun, 06 Nov 1994 08:49:37 GMT").
+QString httpDate(const QDateTime& instant)
+{
+    return QLocale::c().toString(instant.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
 void checkEntry(const TimeEntryDTO& entry)
 {
     if (const auto since = entry.runningSince(); since && !since->isValid())
@@ -43,6 +51,30 @@
         return;
     const auto again = tryDecode<TimeEntryDTO>(entry.toJson());
     if (!again || !(*again == entry))
+        std::abort();
+}
+
+void checkHeaders(const HTTPResponse& response, const QString& retryAfter)
+{
+    // The case of the asked name does not matter; the value comes back as received.
+    if (response.header(QStringLiteral("Retry-After")) != retryAfter)
+        std::abort();
+    const auto instant = response.date();
+    if (!instant)
+        return;
+    HTTPResponse again;
+    again.headers.insert(QStringLiteral("date"), httpDate(*instant));
+    if (!instant->isValid() || again.date() != instant)
+        std::abort();
+}
+
+// A gateway's 502 or 504 leaves open whether the service carried the write out; any other status
+// means for a write what it means for a read.
+void checkWriteError(const HTTPResponse& response, const APIError& readError)
+{
+    const APIError error = APIError::fromWrite(response);
+    const bool fromGateway = response.status == 502 || response.status == 504;
+    if (error.isAnswerLost() != fromGateway || (!fromGateway && !(error == readError)))
         std::abort();
 }
 
@@ -64,13 +96,20 @@
     if (const auto page = tryDecode<ProjectAssignmentsPage>(body))
         CatalogBuilders::fromAssignments(page->projectAssignments, QLocale(QLocale::English));
 
-    // The first bytes pick a status and a retry-after value; the rest is the error body.
+    // The first bytes pick a status and a retry-after value; the whole input is both the Date header
+    // and the error body.
     const qint64 status = size >= 2 ? 100 + (data[0] << 8 | data[1]) % 500 : 500;
     const QString retryAfter = QString::fromUtf8(body.left(16));
-    const APIError error = APIError::from({ status, { { QStringLiteral("retry-after"), retryAfter } }, body });
+    const QString text = QString::fromUtf8(body);
+    const HTTPResponse response { status,
+        { { QStringLiteral("retry-after"), retryAfter }, { QStringLiteral("date"), text } }, body };
+    const APIError error = APIError::from(response);
     if (error.status() != status || (error.retryAfter() && !std::isfinite(*error.retryAfter())))
         std::abort();
 
-    JsonReader::convertFromSnakeCase(QString::fromUtf8(body));
+    checkHeaders(response, retryAfter);
+    checkWriteError(response, error);
+
+    JsonReader::convertFromSnakeCase(text);
     return 0;
 }
